bench-window measures a search once, so its times rest on a single sample, and one cold directory cache or busy moment can decide the result. Let the user ask for the search to be run several times with `--repeat N`, and report the median, lowest and highest of each search and stop time. The memory figures should stay those of a search in a fresh process. Also, when the walk ends before the stop press, the tool prints negative stop times; it should report the missed stop instead, and the late press must not reach the window. Output of an ordinary single run must not change.

`runSearch` does two jobs at present. It drives and measures a search, and it prints the figures straight from its local variables. The printed `search_ms`, `walk_ms` and `search_cpu_ms` are therefore always one sample each. For a benchmark that walks a real directory tree this is weak, because the first walk may find a cold directory cache and any walk may share the machine with other work.

A shell loop around the tool could collect more samples, but every pass would start the application again and the reader would still have to combine the numbers. Repeating inside the process is cheaper, and the tool already knows which figures can be combined. So I add `--repeat N`, with a default of 1, and split the function. `measureSearch` performs one search and returns a `SearchRun`, while `runSearch` loops, collects the runs and prints.

I report the median as the main value, not the mean. Suppose four searches take 120, 30, 32 and 31 ms, the first one with a cold cache. Today the tool sees only the first and prints `search_ms=120.0`. With `--repeat 4` the sorted times are 30, 31, 32 and 120, so the output is `search_ms=31.5`, `search_ms_min=30.0` and `search_ms_max=120.0`. A mean would give 53.25, which describes none of the four searches.

For an even count the median is the mean of the two middle values, and for a single value it is that value. This keeps the ordinary case intact: with one run, `printTimes` prints the same key with the same number of decimals as now, one decimal for the search times and two for the stop times. The `_min` and `_max` lines appear only when more than one time was measured, so a script that reads today's keys keeps working.

Memory cannot be treated like the times. The growth is `VmHWM` after the search minus the resident size before it. After a first search the allocator may keep freed pages, so a second search could fill them without raising the resident size by the same amount. Its growth would look too small, and a median over such values would flatter the list. I therefore print the memory figures of the first search only.

The text bytes have to come from the same list as that growth. `textBytes` reads the model's rows, which the next search replaces, so it must run directly after the first search and not at the end of the loop. It also has to run after the peak has been read, because it builds a set of its own. `measureSearch` reads `VmHWM` before it returns, so calling `textBytes` afterwards keeps the present order.

Repeating raises the question of the rows left by the previous search. The window probably clears its list when a search starts, and then the cost of freeing the old rows would fall inside the measured time of every search but the first. `FindListModel` has a public `clear`, so `measureSearch` empties a list that holds rows before it touches the fields or starts a clock. The condition on `itemCount` leaves the first search alone. After the last search nothing is cleared, so the sort timings still have a full list to work on.

The stop times have a defect that matters even without repetition. They are computed as `walkEndedAt - pressedAt` and `returnedAt - pressedAt` whenever `stopAfterMs` is set, with no check that the press came first. Take `--stop-after 500` on a tree whose walk ends after 40 ms, with the handler returning after 60 ms. The join waits for the press at about 500 ms, and the tool then prints `stop_latency_ms=-460.00` and `stop_to_idle_ms=-440.00`. Those numbers measure nothing, and in a median they would spoil the valid samples beside them.

The new code records the two stop times only when `pressedAt < walkEndedAt`. They are `std::optional` members of `SearchRun`, so an absent time is distinct from a time of zero. `printTimes` skips absent values and prints nothing when none are left. The number of searches without a stop time is printed as `stops_missed`, but only when it is above zero, so a successful stop gives the same lines as today. In the example above the output holds `stops_missed=1` and no stop times.

A late press has a second effect. The press is probably a queued call on the cancel button, so after the join it can still wait in the event queue. With repetition it would be delivered once events run again, either to an idle window or to the next search, which it would stop far too early. What the button does in an idle window still has to be checked, but no measurement wants that click. After the join I call `QApplication::removePostedEvents` for `w.cancel` with `QEvent::MetaCall`. The join guarantees that the thread has already posted whatever it is going to post.

An alternative was a flag tested inside the queued click. That would need shared state between the thread and the search, and the flag would have to be reset at the right moment for each run. Removing the posted call at the one place where the thread is known to be finished is smaller. It is also harmless when the click was already delivered, because there is then nothing left to remove.

Row counts can differ between repeated searches, most clearly when they are stopped after a fixed delay, but also when the tree changes underneath. `rows` stays the count of the first search, because `bytes_per_entry_beyond_texts` divides by it. When the counts are not all equal, `rows_min` and `rows_max` follow, so the reader can see that the times do not belong to equal amounts of work.

The option parser accepts `--repeat` only with a value after it, like its neighbours. `toInt` gives 0 for text that is no number, so a single test for a count below 1 rejects `--repeat 0`, a negative count and `--repeat abc`, all with the usage message. The usage text and the comment at the top both need the new option, and the comment has to say which search the memory figures and the sort times belong to.

A check of this should pin down that a run without `--repeat` prints the same keys as before, and that `--repeat 3` adds `_min` and `_max` with the median between them. It should also confirm that a stop delay far longer than the walk prints `stops_missed` and no negative time. One thing to confirm in the window itself is that it announces the end of the walk again on the second search, since `walk_ms` depends on that signal. It probably does, because the panel's text should change when a new search begins.

@@ -1,7 +1,12 @@
-// bench-window: runs one search through the real search window and reports
-// its time, the peak memory it added, the stop latency and the sort times.
+// bench-window: runs a search through the real search window, once or several
+// times over, and reports its time, the peak memory it added, the stop latency
+// and the sort times.
 //
-//   bench-window TREE [--pattern P] [--stop-after MS] [--sort]
+//   bench-window TREE [--pattern P] [--stop-after MS] [--repeat N] [--sort]
+//
+// With --repeat N the search runs N times: each of its times is the median,
+// with the lowest and the highest as KEY_min and KEY_max. The memory figures
+// are those of the first search; the sorts work on the last one's list.
 //
 // Prints key=value lines. Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
@@ -14,12 +19,14 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "app/findlist/AutoSizeColumns.h"
 #include "app/findlist/FindListModel.h"
@@ -37,6 +44,7 @@
     QString tree;
     QString pattern = QStringLiteral("*");
     std::optional<int> stopAfterMs;
+    int repeat = 1;
     bool sort = false;
 };
 
@@ -49,6 +57,8 @@
             options.pattern = args[++i];
         else if (arg == QLatin1String("--stop-after") && i + 1 < args.size())
             options.stopAfterMs = args[++i].toInt();
+        else if (arg == QLatin1String("--repeat") && i + 1 < args.size())
+            options.repeat = args[++i].toInt();
         else if (arg == QLatin1String("--sort"))
             options.sort = true;
         else if (options.tree.isEmpty() && !arg.startsWith(QLatin1String("--")))
@@ -56,7 +66,8 @@
         else
             return std::nullopt;
     }
-    if (options.tree.isEmpty())
+    // A count that is no number reads as 0.
+    if (options.tree.isEmpty() || options.repeat < 1)
         return std::nullopt;
     return options;
 }
@@ -164,8 +175,26 @@
     });
 }
 
-void runSearch(const Window &w, const Options &options)
-{
+// What one search measured.
+struct SearchRun {
+    int rows = 0;
+    double searchMs = 0;
+    double walkMs = 0;
+    double searchCpuMs = 0;
+    // Until the walk has stopped and the window says so; then until the
+    // start handler has also fitted the columns and previewed. Absent when
+    // no stop was asked for or the walk ended before the press.
+    std::optional<double> stopLatencyMs;
+    std::optional<double> stopToIdleMs;
+    // Absent when the peak could not be reset.
+    std::optional<qint64> peakGrowthBytes;
+};
+
+SearchRun measureSearch(const Window &w, const Options &options)
+{
+    // Freeing the rows of the search before is no part of this one.
+    if (w.model->itemCount() > 0)
+        w.model->clear();
     w.searchName->setText(options.pattern);
     w.searchPath->setText(options.tree);
     w.searchSub->setChecked(true);
@@ -193,25 +222,84 @@
     const double searchCpuMs = threadCpuMs() - cpuStart;
     QObject::disconnect(connection);
     const auto returnedAt = Clock::now();
-    if (presser.joinable())
+    if (presser.joinable()) {
         presser.join();
+        // A press too late for this walk still waits in the event queue: it
+        // must reach neither the idle window nor the next search.
+        QApplication::removePostedEvents(w.cancel, QEvent::MetaCall);
+    }
     const qint64 peakKiB = statusKiB("VmHWM:");
 
-    const int rows = w.model->itemCount();
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    std::printf("rows=%d\nsearch_ms=%.1f\nwalk_ms=%.1f\nsearch_cpu_ms=%.1f\n", rows, searchMs, ms(walkEndedAt - start),
-                searchCpuMs);
+    SearchRun run;
+    run.rows = w.model->itemCount();
+    run.searchMs = searchMs;
+    run.walkMs = ms(walkEndedAt - start);
+    run.searchCpuMs = searchCpuMs;
+    if (options.stopAfterMs && pressedAt < walkEndedAt) {
+        run.stopLatencyMs = ms(walkEndedAt - pressedAt);
+        run.stopToIdleMs = ms(returnedAt - pressedAt);
+    }
+    if (peakReset)
+        run.peakGrowthBytes = (peakKiB - baseKiB) * 1024;
+    return run;
+}
+
+// Prints the median of one time over the runs that have it, and the lowest
+// and highest when there are several. Time is double or an optional of it.
+template <typename Time>
+void printTimes(const char *key, int decimals, const std::vector<SearchRun> &runs, Time SearchRun::*time)
+{
+    std::vector<double> times;
+    for (const SearchRun &run : runs) {
+        const std::optional<double> value = run.*time;
+        if (value)
+            times.push_back(*value);
+    }
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s=%.*f\n", key, decimals, median);
+    if (times.size() > 1)
+        std::printf("%s_min=%.*f\n%s_max=%.*f\n", key, decimals, times.front(), key, decimals, times.back());
+}
+
+void runSearch(const Window &w, const Options &options)
+{
+    std::vector<SearchRun> runs;
+    qint64 texts = 0;
+    for (int i = 0; i < options.repeat; ++i) {
+        runs.push_back(measureSearch(w, options));
+        // Later searches may fill memory the first one left with the
+        // allocator, so only the first one's growth tells what a list costs.
+        if (i == 0 && runs.front().peakGrowthBytes)
+            texts = textBytes(*w.model);
+    }
+
+    const SearchRun &first = runs.front();
+    std::printf("rows=%d\n", first.rows);
+    // Stopped searches, or a tree that changes, list different numbers of rows.
+    const auto [fewest, most] = std::minmax_element(
+        runs.begin(), runs.end(), [](const SearchRun &a, const SearchRun &b) { return a.rows < b.rows; });
+    if (fewest->rows != most->rows)
+        std::printf("rows_min=%d\nrows_max=%d\n", fewest->rows, most->rows);
+    printTimes("search_ms", 1, runs, &SearchRun::searchMs);
+    printTimes("walk_ms", 1, runs, &SearchRun::walkMs);
+    printTimes("search_cpu_ms", 1, runs, &SearchRun::searchCpuMs);
     if (options.stopAfterMs) {
-        // Until the walk has stopped and the window says so; then until the
-        // start handler has also fitted the columns and previewed.
-        std::printf("stop_latency_ms=%.2f\nstop_to_idle_ms=%.2f\n", ms(walkEndedAt - pressedAt),
-                    ms(returnedAt - pressedAt));
-    }
-    if (peakReset && rows > 0) {
-        const qint64 texts = textBytes(*w.model);
-        const qint64 growth = (peakKiB - baseKiB) * 1024;
+        printTimes("stop_latency_ms", 2, runs, &SearchRun::stopLatencyMs);
+        printTimes("stop_to_idle_ms", 2, runs, &SearchRun::stopToIdleMs);
+        const auto missed = std::count_if(runs.begin(), runs.end(),
+                                          [](const SearchRun &run) { return !run.stopLatencyMs; });
+        if (missed > 0)
+            std::printf("stops_missed=%d\n", int(missed));
+    }
+    if (first.peakGrowthBytes && first.rows > 0) {
+        const qint64 growth = *first.peakGrowthBytes;
         std::printf("peak_growth_bytes=%lld\ntext_bytes=%lld\nbytes_per_entry_beyond_texts=%.1f\n",
-                    (long long)growth, (long long)texts, double(growth - texts) / rows);
+                    (long long)growth, (long long)texts, double(growth - texts) / first.rows);
     }
 }
 
@@ -253,7 +341,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const std::optional<Options> options = parseOptions(QApplication::arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: bench-window TREE [--pattern P] [--stop-after MS] [--sort]\n");
+        std::fprintf(stderr, "usage: bench-window TREE [--pattern P] [--stop-after MS] [--repeat N] [--sort]\n");
         return 2;
     }
     InstallFontSubstitutions();
